A session bus address that asks for autolaunch, alone or in a list, currently counts as a configured bus, so merely looking up a legacy item can start a bus daemon. Treat such an address as no keychain, even when the list also names a running bus.

The comment above sessionBusConfigured says that a missing session bus means there is no keychain to read, and that GLib must not get the chance to autolaunch one. The check only covers the case where nothing is configured, though. Any non-empty DBUS_SESSION_BUS_ADDRESS returns true, and "autolaunch:" is a legal D-Bus address whose meaning is exactly "start a bus if there is none". With that value the function reports a configured bus, the lookup goes on to connect, and GLib may launch a daemon for what should be a passive read.

The variable can also hold several addresses separated by semicolons, which GLib tries in order, so comparing the whole string with "autolaunch:" is not enough. I check the start of every entry, which also catches forms with parameters such as "autolaunch:scope=user". With "autolaunch:" the present code returns true and the new code returns false. With "unix:path=/run/user/1000/bus;autolaunch:" the result also changes from true to false. A plain "unix:path=/run/user/1000/bus" still returns true.

The mixed list is the debatable case, because its first entry may well be a live bus. I could accept the list whenever some entry is ordinary, but GLib would still reach the autolaunch entry if the earlier one failed to connect. Refusing the list costs a legacy read in that unusual setup, but it keeps the promise the comment makes. An autolaunch address also must not fall through to the XDG_RUNTIME_DIR check: GLib uses the address variable when it is set, so finding a socket in the runtime folder would not stop the launch. An empty variable still counts as unset and moves on to that check.

readWithoutPrompt already documents nullopt for a missing session bus, so callers need no new handling. A test that only expects nullopt for "device-key-v1" cannot tell the two behaviours apart. A useful one sets the variable to "autolaunch:" and to the mixed list, puts a stub dbus-launch first on PATH, and checks that the stub is not run.

@@ -1,8 +1,9 @@
 /*
  * Looks up one legacy identity secret through libsecret without ever prompting. It first checks
- * that a session bus is configured, then connects to the secret service synchronously, searches by
- * the service and account attributes, and copies the first match's secret if it was loaded. Every
- * failure along the way yields nullopt rather than an error.
+ * that a session bus is configured and that its address does not ask for autolaunch, then connects
+ * to the secret service synchronously, searches by the service and account attributes, and copies
+ * the first match's secret if it was loaded. Every failure along the way yields nullopt rather than
+ * an error.
  */
 #include "Taldorix/Market/Keychain.h"
 
@@ -14,12 +15,26 @@
 namespace qv::market::Keychain {
 namespace {
 
+// A bus address may be a semicolon-separated list that GLib tries in order; an entry with the
+// autolaunch transport asks it to start a bus.
+bool asksForAutolaunch(std::string_view addresses) {
+    constexpr std::string_view autolaunch = "autolaunch:";
+    while (addresses.substr(0, autolaunch.size()) != autolaunch) {
+        const auto separator = addresses.find(';');
+        if (separator == std::string_view::npos) return false;
+        addresses.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
 // GLib would try to autolaunch a bus (and with it a daemon) when none is configured; a
 // missing session bus simply means there is no keychain to read.
 bool sessionBusConfigured() {
     // An explicit bus address or the standard socket in the runtime folder counts; a variable that
-    // is set but empty counts as unset.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+    // is set but empty counts as unset. An address that asks for autolaunch does not count, and the
+    // socket cannot make up for it, because GLib prefers the address.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+        return !asksForAutolaunch(address);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::error_code ec;
         // Passing ec keeps a missing or unreadable folder from throwing; the check just returns
